Checking and comparing header fields does more work per character than it needs to. Validating a name searches a string of punctuation for characters such as the hyphen, comparing two names folds both sides even where the bytes already match, and checking a value takes a possible early exit on every byte, although nearly all values are valid. These checks run for the fields of every message, and values such as cookies can be long. Make them cheaper for valid input. Accepted characters, comparison results, exceptions and message texts must stay exactly as they are.

Three small routines carry the per-character cost here: `is_token_char`, `iequals` and `validate_header_value`. The header promises that `add` and `set` throw `RequestError` for a bad name or value, so every field passes through validation. `iequals` probably runs once per stored field on each lookup by name. None of the three is badly slow on a single call, but their cost multiplies by characters, fields and messages, and the common case is always valid input.

`is_token_char` tests for a digit, then for a letter, and only then calls `find` on a `std::string_view` of 15 punctuation characters. The most common non-letter in header names is the hyphen, and it takes the longest route. In "X-Test" the `X` passes at the letter test, but the `-` fails both range tests and is then searched for, matching at index 8. The answer depends only on the byte, so I want a 256-entry `std::array<bool, 256>` built at compile time. With it, `-` and `X` each cost one load. The function keeps its name and signature, so its callers need no change. The table must hold exactly the same set: digits, both letter ranges and the same 15 characters. Code 0 stays refused, because a `std::string_view` made from the literal does not include the terminator.

`iequals` already returns early when the sizes differ, which I keep. After that it calls `lower` on both bytes at every position, even when they are identical. Two different bytes are equal under ASCII folding only when they are the two cases of one letter, and those differ in bit 0x20 and nothing else. So I can skip identical bytes at once, reject any pair whose XOR is not 0x20, and check for a letter only in the remaining case. For "Accept" against "Cookie", both six characters long, the first bytes are 0x41 and 0x43. Their XOR is 0x02, so the comparison ends there without any folding. For "Cookie" against "cookie", the first pair gives 0x20 and folds to a letter, and the other five bytes are identical.

The letter check cannot be dropped. `[` is 0x5B and `{` is 0x7B, so they also differ by exactly 0x20, and so do `@` and the backtick. Today these pairs compare unequal, and they still must. Folding `[` gives 0x7B, which is past `z`, and folding `@` gives 0x60, which is below `a`, so both are rejected. I do the arithmetic on `unsigned char`, so that bytes from 128 up stay above `z` and match only themselves, as they do now. With that in place `lower` has no work left in `iequals`, and I remove it so that it does not linger as an unused function.

`validate_header_value` tests each byte and throws at the first bad one. The possible exit inside the loop generally keeps a compiler from processing several bytes at a time. I prefer a first pass that only accumulates whether any byte is refused, because a compiler can vectorise that loop. A table would suit this check less well: the condition is already just three comparisons, and table loads are harder to vectorise.

The exception must still name the first offending character, so a second loop looks for it when the first pass has found something. For the value "a\r\nb", the present loop stops at index 1 and reports `'\r'`. The new code reads all four bytes, sees that something is refused, then walks again and throws at index 1 with the same text. A refused value therefore costs more than before, which I accept because it ends in an exception anyway. An empty value leaves the flag false and returns, so it is still accepted.

Both passes must agree on what is refused, so I put the condition in one small helper instead of writing it twice. The comment about CR and LF and about bytes from 128 up moves there with it, since that is where the rule now lives.

Tests should pin down behaviour, not speed. I would check all 256 single-byte names against the expected token set, and compare every pair of single bytes with `iequals` against a plain folding reference, which covers `[` with `{` and the high bytes. For values, I would check that tab, 0x80 and 0xFF pass, that 0x1F and 127 are refused, and that a value with two bad characters reports the first of them.

@@ -10,21 +10,29 @@
 #include "server/http_client/errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Pavona::HttpClient {
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// One entry per byte, true for the characters of an HTTP token. Built at compile time, so that
+// checking a character is a single load.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61, while '[' (0x5B)
-  // becomes 0x7B, past 'z'.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+bool is_token_char(unsigned char c) { return kTokenChars[c]; }
+
+// Control characters other than tab are refused; a CR or LF would end the line and let the rest
+// of the value be read as another field. Bytes from 128 up pass, which needs the unsigned type.
+bool is_refused_in_value(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
 
 // The character as a quoted literal with escapes, as the message shows it.
 std::string printed(unsigned char c) {
@@ -49,18 +57,26 @@
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    // The two cases of a letter differ in bit 0x20 alone. So do '[' (0x5B) and '{' (0x7B), hence
+    // the check that the folded byte is a letter.
+    if ((x ^ y) != 0x20 || (x | 0x20) < 'a' || (x | 0x20) > 'z') return false;
+  }
   return true;
 }
 
 void validate_header_value(std::string_view value) {
+  // Nearly every value is valid, so the first pass has no early exit, which lets the compiler
+  // vectorise it. Only a refused value is walked again, to name its first bad character.
+  bool refused = false;
+  for (char ch : value) refused |= is_refused_in_value(static_cast<unsigned char>(ch));
+  if (!refused) return;
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
-    // Control characters other than tab are refused; a CR or LF would end the line and let the
-    // rest of the value be read as another field. Bytes from 128 up pass, which needs the unsigned
-    // cast above.
-    if ((c < 32 && c != '\t') || c == 127)
+    if (is_refused_in_value(c))
       throw RequestError("Header content contains invalid character " + printed(c));
   }
 }
